The reference table tests check each reader's failure closely, but say little about the two functions that run several readers. `loadReferenceTables` is checked directly only for an unreadable file of scheme 0, and there only for its result and error number. `switchRegionScheme` is never tested with a file it cannot read, and the empty-file test ignores what the readers return. Please cover both functions for missing and unreadable files of either scheme: result, reported failure and scheme in force. Also cover a successful start-up load, recovery after a failed switch, and empty files counting as success. The program ends with these messages, so losing one would hurt users.

The single readers are well covered on failure. The missing-file loop compares `failure.step`, `failure.path` and `failure.error` with "open", the file's path and `ENOENT`, and then checks that the host showed no message and played no sound. The functions one level up, `loadReferenceTables` and `switchRegionScheme`, are the ones that combine readers, and they get far less attention.

The only direct check of a failing `loadReferenceTables` is the block under `if (c.scheme == 0)` in the read-error test. It expects 0 and `EISDIR` and looks no further. If the function returned 0 with the right error number but an empty message or the wrong path, this block would still pass. For the two files of scheme 1 the block is skipped, so nothing there says that start-up should succeed without them.

For `switchRegionScheme`, the there-and-back test expects 1 from both switches and then looks at the tables and the regions of the records. It does not look at `regionsToUse`, and it has no switch that fails. The header makes two promises for that case: the reader's failure is handed on, and the new scheme is in force either way. The second one is surprising enough to deserve a check of its own.

I want both loops to ask the same question: given the failure the reader has just reported, do the combining functions report the same one? So I write one helper, `expectHandedOn`, which takes the file, the scheme and the failure already verified in the loop. Repeating the expected texts in a second table would be the alternative, but the loop has already checked `failure` against literal values, so comparing with it is just as strict and cannot drift from the case table.

The comparison itself covers `message`, `step`, `path` and `error`, in a small function of its own, `expectSameFailure`. The old check of `EISDIR` is not lost, because the loop compares the reader's error with `EISDIR` before the helper compares the start-up error with the reader's. The start-up result of 0 is still expected for every file of scheme 0.

The helper has to know which files each function reads. Start-up reads the business types and then the regions and states of scheme 0, so a bad file of scheme 1 must not disturb it. A switch reads regions and states but no business types, so a bad types.tbk must not disturb it either. These two successes are worth asserting, because a function that reads too much would be as wrong as one that hides a failure.

Take naca_rgs.tbk with scheme 1, replaced by a directory. Under the present lines the condition `c.scheme == 0` is false, and neither function is called. Under the new lines `regionsToUse` is set to 1, `loadReferenceTables` has to return 1, and afterwards the scheme must be 0 with 4 regions. Then `switchRegionScheme` to scheme 1 has to return 0 with the reader's message, the step "read", the directory's path and `EISDIR`, while `regionsToUse` is 1.

Now take types.tbk with scheme 0 in the missing-file loop. At present neither combining function is called there. With the helper, start-up must return 0 with the same message and `ENOENT` that the reader gave, and the switch to scheme 0 must return 1. The helper makes the opposite scheme current before each switch, so that the call is always a real change of scheme and the later check of `regionsToUse` cannot pass merely because the value was already there.

I place the helper call in the missing-file loop ahead of the checks on `host.messages` and `host.sounds`. Those checks then also cover the combining functions, which should leave it to their caller to show the failure, as `TFailure` is described. No additional assertion is needed for that.

A successful start-up deserves a direct test as well. I read the regions and states of scheme 1 first, then call `loadReferenceTables`. The fixture puts state i in region i % 3 for scheme 1 and i % 4 for scheme 0, so state 7 moves from region 1 to region 3 and the region count goes from 3 to 4. A load that forgot to select scheme 0 would keep the first values and fail.

The order of start-up matters when two files are missing. With types.tbk and states.tbk both removed, the failure must name types.tbk, and `numRegions` must still be 0 because the regions are never reached. Once types.tbk is back with two lines, the failure must name states.tbk, with 2 business types and 4 regions already loaded. This pins down the header's promise to stop at the first failure.

For recovery after a failed switch I use a record with state 7 and one without a state. For each scheme 1 file in turn I remove it, expect the switch to fail, put the file back and switch to scheme 0. The regions must then be 3 and -1. I call the failing switch without a `TFailure`, because the parameter is optional and that form has no failing case yet. I make no claim about the records' regions between the two switches, since the header does not define them and the program is meant to end there.

The empty-file test is named for the fact that empty files are not errors, yet it calls `readBusinessTypes` and `readRegions` and drops their results. It only looks at the two counts, so a reader that set its count to 0 and returned 0 would pass. I expect 1 from both, add an empty states.tbk, and expect 1 from `loadReferenceTables` over the three empty files. The checks of the counts stay in place and then apply after the full load.

Some things I leave unasserted on purpose. After a failed start-up I do not check `regionsToUse`, because a failure in the business types may come before the scheme is chosen. I also do not check which old entries survive a failed read, since the header does not say. The opening comment of the file should mention the two combining functions, because it currently describes failures for the readers alone.

@@ -5,7 +5,8 @@
  * file does not fill keep what they held, and several tests depend on this. regionsToUse picks the
  * pair of files, regions.tbk and states.tbk for 0, naca_rgs.tbk and naca_sts.tbk for 1, so it is
  * set before those readers run. A reader that fails returns 0 and describes the reason in a
- * TFailure.
+ * TFailure. loadReferenceTables and switchRegionScheme run several readers each and hand on the
+ * failure of the one that stopped them.
  */
 #include "datastore/database.h"
 #include "datastore/record.h"
@@ -145,6 +146,43 @@
     EXPECT_EQ(getStateIDAbbr("WY"), kNumStates - 1);
     EXPECT_EQ(getStateIDAbbr("A3"), 3);
     EXPECT_EQ(getStateIDAbbr("ZZ"), -1);
+}
+
+void expectSameFailure(const TFailure& actual, const TFailure& expected, const std::string& file) {
+    EXPECT_EQ(actual.message, expected.message) << file;
+    EXPECT_EQ(actual.step, expected.step) << file;
+    EXPECT_EQ(actual.path, expected.path) << file;
+    EXPECT_EQ(actual.error, expected.error) << file;
+}
+
+// Calls the two functions that run several readers while the named file cannot be read. expected is
+// what the file's own reader reported; a function that reads the file must report the same, and one
+// that does not read it must succeed.
+void expectHandedOn(const std::string& file, int scheme, const TFailure& expected) {
+    // Start-up reads the business types and the files of scheme 0, whatever scheme was in force.
+    regionsToUse = 1;
+    TFailure atStart;
+    const int started = loadReferenceTables(&atStart);
+    if (scheme == 0) {
+        EXPECT_EQ(started, 0) << file;
+        expectSameFailure(atStart, expected, file);
+    } else {
+        EXPECT_EQ(started, 1) << file;
+        EXPECT_EQ(regionsToUse, 0) << file;
+        EXPECT_EQ(numRegions, 4) << file;
+    }
+    // A switch reads regions and states, but no business types. It starts from the other scheme, so
+    // that the scheme found afterwards is the work of the switch.
+    regionsToUse = static_cast<int16_t>(1 - scheme);
+    TFailure atSwitch;
+    const int switched = switchRegionScheme(static_cast<int16_t>(scheme), &atSwitch);
+    EXPECT_EQ(regionsToUse, scheme) << file << ": the new scheme is in force either way";
+    if (file == "types.tbk") {
+        EXPECT_EQ(switched, 1) << file;
+    } else {
+        EXPECT_EQ(switched, 0) << file;
+        expectSameFailure(atSwitch, expected, file);
+    }
 }
 
 // scheme is the value for regionsToUse under which the named file is read.
@@ -183,6 +221,8 @@
         EXPECT_EQ(failure.step, "open") << c.file;
         EXPECT_EQ(failure.path, dir.file(c.file));
         EXPECT_EQ(failure.error, ENOENT) << c.file;
+        // Before the checks of the host, which hold for these functions too.
+        expectHandedOn(c.file, c.scheme, failure);
         EXPECT_TRUE(host.messages.empty()) << c.file;
         EXPECT_TRUE(host.sounds.empty()) << c.file;
     }
@@ -222,12 +262,47 @@
         EXPECT_EQ(failure.message, std::string("Could not read ") + c.what + " file " +
                                        dir.file(c.file) + ": " + std::strerror(EISDIR) +
                                        ".\nAborting.");
-        if (c.scheme == 0) {
-            TFailure atStart;
-            EXPECT_EQ(loadReferenceTables(&atStart), 0) << c.file;
-            EXPECT_EQ(atStart.error, EISDIR) << c.file;
-        }
-    }
+        expectHandedOn(c.file, c.scheme, failure);
+    }
+}
+
+TEST(LoadReferenceTables, FillsTheTablesAndPutsSchemeZeroInForce) {
+    TDataDir dir;
+    // The tables of scheme 1 come first. The fixture puts state i into region i % 3 there and into
+    // region i % 4 in scheme 0, so state 7 tells the two apart.
+    regionsToUse = 1;
+    ASSERT_EQ(readRegions(), 1);
+    ASSERT_EQ(readStates(), 1);
+    EXPECT_EQ(numRegions, 3);
+    EXPECT_EQ(statesToRegions[7], 1);
+
+    TFailure failure;
+    ASSERT_EQ(loadReferenceTables(&failure), 1);
+    EXPECT_EQ(regionsToUse, 0);
+    EXPECT_EQ(numBusinessTypes, 5);
+    EXPECT_EQ(numRegions, 4);
+    EXPECT_EQ(statesToRegions[7], 3);
+    EXPECT_EQ(getBusinessTypeID("Club"), 1);
+    EXPECT_EQ(getRegionID("East"), 2);
+    EXPECT_EQ(getStateIDAbbr("A3"), 3);
+    EXPECT_TRUE(failure.message.empty());
+    EXPECT_EQ(failure.error, 0);
+}
+
+TEST(LoadReferenceTables, StopsAtTheFirstFailure) {
+    TDataDir dir;
+    // Two files are missing: the one that is read first is reported.
+    dir.remove("types.tbk");
+    dir.remove("states.tbk");
+    TFailure failure;
+    EXPECT_EQ(loadReferenceTables(&failure), 0);
+    EXPECT_EQ(failure.path, dir.file("types.tbk"));
+    EXPECT_EQ(numRegions, 0) << "the regions come after the business types";
+    dir.write("types.tbk", "Agency\r\nClub\r\n");
+    EXPECT_EQ(loadReferenceTables(&failure), 0);
+    EXPECT_EQ(failure.path, dir.file("states.tbk"));
+    EXPECT_EQ(numBusinessTypes, 2);
+    EXPECT_EQ(numRegions, 4);
 }
 
 TEST(States, EmptyAbbreviationFindsTheFirstSlotWithoutOne) {
@@ -244,6 +319,34 @@
     ASSERT_EQ(readStates(), 1);
     EXPECT_EQ(getStateIDAbbr(""), 3) << "the first slot the file did not fill";
     EXPECT_EQ(getStateID(""), 3);
+}
+
+TEST(SwitchRegionScheme, WorksAgainAfterAFailedSwitch) {
+    TDataDir dir;
+    dir.writeDatabase({recordLine(0, "A", "", 7, 1), recordLine(0, "B", "", -1, 1)});
+    dir.load();
+    ASSERT_NE(recordList, nullptr);
+    ASSERT_NE(recordList->next, nullptr);
+    const rec* withState = recordList;
+    const rec* withoutState = recordList->next;
+    for (const char* file : {"naca_rgs.tbk", "naca_sts.tbk"}) {
+        const std::string bytes = dir.read(file);
+        dir.remove(file);
+        // The failure is optional; without one the result alone tells.
+        EXPECT_EQ(switchRegionScheme(1), 0) << file;
+        EXPECT_EQ(regionsToUse, 1) << file;
+        dir.write(file, bytes);
+        // The files of scheme 0 are whole, so the way back is open.
+        ASSERT_EQ(switchRegionScheme(0), 1) << file;
+        EXPECT_EQ(regionsToUse, 0) << file;
+        EXPECT_EQ(numRegions, 4) << file;
+        EXPECT_EQ(withState->region, 3) << file;
+        EXPECT_EQ(withoutState->region, -1) << file;
+    }
+    // With both files in place again scheme 1 can be reached as well.
+    ASSERT_EQ(switchRegionScheme(1), 1);
+    EXPECT_EQ(withState->region, 1);
+    EXPECT_EQ(withoutState->region, -1);
 }
 
 TEST(SwitchRegionScheme, ThereAndBackWithTablesThatDiffer) {
@@ -277,6 +380,7 @@
     EXPECT_EQ(regionsOfRecords(), (std::vector<int>{0, 1, 0, -1}));
 
     ASSERT_EQ(switchRegionScheme(1), 1);
+    EXPECT_EQ(regionsToUse, 1);
     EXPECT_STREQ(states[0], "Uno");
     EXPECT_STREQ(abbr[4], "CI");
     EXPECT_STREQ(regions[2], "Atlantic");
@@ -285,6 +389,7 @@
     EXPECT_EQ(regionsOfRecords(), (std::vector<int>{2, 1, 0, -1}));
 
     ASSERT_EQ(switchRegionScheme(0), 1);
+    EXPECT_EQ(regionsToUse, 0);
     EXPECT_EQ(numRegions, 2);
     EXPECT_STREQ(regions[0], "North");
     EXPECT_STREQ(regions[1], "South");
@@ -310,8 +415,10 @@
     TDataDir dir;
     dir.write("types.tbk", "");
     dir.write("regions.tbk", "");
-    readBusinessTypes();
-    readRegions();
+    dir.write("states.tbk", "");
+    EXPECT_EQ(readBusinessTypes(), 1);
+    EXPECT_EQ(readRegions(), 1);
+    EXPECT_EQ(loadReferenceTables(), 1);
     // An empty file sets the count to 0, while a missing one makes its reader fail.
     EXPECT_EQ(numBusinessTypes, 0);
     EXPECT_EQ(numRegions, 0);
